The exit test only checks that an exit request sets the output's stop flag. We also want coverage for a rig edit arriving after that request: it should apply live, stay unsaved and unanswered, then be saved and answered by the final save. Otherwise a regression could lose a user's last change.

The present exit test runs `on_exit_request` on a `Core` built with `std::nullopt` and looks at `stop_requested` alone. The exit request has a second contract, stated by the declarations of `on_exit_request` and `save_at_exit`: rig edits that still come wait for one save at the end, which also answers them. With no folder there is no rig file, so this test cannot notice if that half breaks.

I give the second contract a test of its own, because it needs a real folder and has a different subject from the stop flag. The request is built in the test and passed to `dispatch_command` directly. `Core::send` does not suit here, because its responder writes to a local variable of `send`, and a held responder outlives that call. For the same reason I declare `answer` before the `Core`: if an assertion ends the test early, the held responder is dropped while the `Core` is destroyed, and it still has a live variable to write to.

Take `speed_set` with speed 2 sent after the exit request. Under the present lines nothing sends it, so an edit that saved itself at once, or one that was never saved, would leave the stop flag check passing. Under the new lines the live speed must be 2 straight after the dispatch, while `answer` is empty and `rig.json` does not exist. After `save_at_exit` succeeds, `answer` must hold something other than an error, and the loaded file must have speed 2.

The checks before the final save matter as much as those after it, since without them an immediate save would pass too. I compare the answer's kind only against `error`, because the declarations promise an answer but do not spell out its body. The opening comment speaks of a single exit test that checks the stop flag, so it has to mention the held edit as well.

@@ -4,8 +4,8 @@
  * file appears exactly for the commands that change the rig and holds the live rig. They also
  * check that a failed save becomes the app's problem text, shown in the view, and that a later
  * good save clears it. The setup tests cover the default rig, a second program on a locked folder,
- * no folder, an unreadable file and normalising of loaded values. The exit test checks the
- * output's stop flag.
+ * no folder, an unreadable file and normalising of loaded values. The exit tests check the
+ * output's stop flag and that a rig edit made after an exit request waits for the final save.
  */
 #include <gtest/gtest.h>
 
@@ -243,5 +243,28 @@
     EXPECT_TRUE(core.app().output.shared()->stop_requested);
 }
 
+// A rig edit that comes after an exit request changes the live rig at once, but its save and its
+// answer wait for the one save at the end.
+TEST(Exit, ARigEditAfterAnExitRequestWaitsForTheSaveAtTheEnd) {
+    TempDir dir;
+    const auto rig = dir.path() / "rig.json";
+    // Declared before the core, which holds the responder that writes here.
+    std::optional<Answer> answer;
+    Core core(dir.path());
+    on_exit_request(core.host);
+
+    Request request{"speed_set", Args{R"({"speed":2})", false},
+                    Responder([&](Answer a) { answer = a; })};
+    ASSERT_TRUE(dispatch_command(core.host, request, core.settings));
+    EXPECT_EQ(core.live().rig.speed, 2.0f);
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_FALSE(std::filesystem::exists(rig));
+
+    ASSERT_TRUE(save_at_exit(core.host).ok());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_NE(answer->kind, Answer::Kind::error) << answer->body;
+    EXPECT_EQ(load_rig(rig)->speed, 2.0f);
+}
+
 }  // namespace
 }  // namespace quillmark::app
